The axis tick tests mostly check what the labels say separately from where the ticks stand. A scale with the right texts at the wrong positions could pass many of them, and a chart drawn from it would mislead its reader without looking broken. Please have the tests confirm that a tick's label, read back as a number, power of ten, elapsed time, time of day or date, gives the position of that tick. Cover linear axes over random ranges and with a power of ten, decades, and the time axes already tested. A failure should name the label and the position. Keep the existing checks.

A tick in `CAxisTicks::Scale` carries two facts, a `value` where the grid line is drawn and a `text` printed beside it. A chart is only honest when the two agree. The checks I am extending mostly look at one fact at a time. For the axis from 0 to 3600 s without an origin, for example, they compare the unit with "h:mm" and the texts with "0:00" to "1:00", and neither comparison involves a position.

The random sweep has the same gap at its end. There it verifies that neighbouring values are a round step apart, that the number of ticks stays within `intervals + intervals / 2 + 4`, and that the exponent is a multiple of 3. Those conditions concern the values, the count and the exponent. None of them says that the text, multiplied by ten to the exponent, is the value. The sweep is the best place for that statement, because it visits many magnitudes and so many different exponents and numbers of decimals.

The obvious alternative is to write out the expected values next to each expected list of texts. That doubles the literals, and it cannot work in the random sweep, where nothing is known in advance. Reading the label back works in both situations, because the expectation comes from the label itself. It also mirrors what a person does with a chart. So I want one helper, `misplaced`, which takes a scale, a tolerance and a way to read a label, and returns a description of the first tick that stands elsewhere.

Returning a `QString` rather than a `bool` is deliberate. Compared with an empty string through `QCOMPARE`, a failure prints the label and the position, such as "52.5 at 52.5", which already points to a forgotten power of ten. A bare false would force whoever sees it to add output and run again. The helper skips empty texts, since thinned decades have no label to read.

The ways of reading differ, so each is a small function with the shared type `Reading`, a `std::function` from text to position, which needs the `functional` header. `numbersIn` parses a plain number and multiplies it by a unit, which serves linear scales, written-out decades and the µs, ms and s axes. `hoursAndMinutes` turns "0:45" into 2700 seconds. `timeOfDay` takes the origin of a clock axis and returns seconds after it.

A label that cannot be parsed must not slip through. The number and h:mm readers return NaN in that case, and the comparison in `misplaced` is written as a negated "less than or equal", so NaN counts as misplaced. The more natural "greater than the tolerance" would be false for NaN and would accept the label without a word.

Two examples show the difference. The axis from 0 to 50000 has exponent 3, and its last label is compared with "50". With the present lines, a last tick standing at 50 instead of 50000 satisfies both of those comparisons. With the new line, "50" reads as 50000, so a tick at 50000 passes and one at 50 is reported as "50 at 50". For the elapsed hour, "0:15" now reads as 900 seconds, and a tick drawn at 15 fails, although its text is exactly the one in the list.

Time of day needs more care than the other readings, because a clock label has no date. For an origin at 09:58:20, local midnight lies 35900 s before the start, so "10:00" reads as 36000 minus 35900, which is 100 s. With an origin at 20:00, "02:00" comes out negative, and I add 86400 s to get 21600 s, six hours after the start. That is unambiguous only while the span is shorter than a day, which holds for the 40 minutes and 8 hours used here. A day label such as "9 Dec" reads as midnight of that day, 14400 s after the same start.

The day reading uses the day number alone and assumes the month of the origin. Fourteen days from the evening of 8 December stay within December, and the neighbouring check already demands that those labels match `^\d+ Dec$`, so the month is covered there. The arithmetic also takes each day as 86400 s, so a change to or from daylight saving time inside the span would break it. I expect none in the middle of December, and the dates are fixed, so handling one would only add code that never runs.

Decades do not suit an absolute tolerance, because the thinned example runs from 1e-11 to 1e-1. There I keep the existing condition on which exponents are labelled and add two direct statements. The value must be the power of ten of its exponent, within the relative comparison that `QCOMPARE` uses for doubles, and a label must equal `CEngineeringNotation::PowerOfTen` of that exponent. Both headers describe the same superscript form, so this also keeps the two in step. The axis from 0.1 to 1000 is written out in plain numbers, so the ordinary number reading handles it with a tolerance of 1e-9.

Elsewhere the tolerances have to be far below the distance between ticks and yet above rounding error. In the sweep I use a millionth of the range, which is small against any step that leaves a handful of ticks. The µT example gets 1e-12 against steps of 5e-7. Clock axes get a millisecond, because their origin is a count of seconds since the epoch, where a double resolves only a fraction of a microsecond.

What has to be pinned down is therefore the agreement itself, on each kind of axis these tests build, without freezing more than the interface promises. For the overnight axis I do not assume whether the step is two or three hours, since the reading works for either. The comparisons of texts, units and counts all stay, because they catch what reading back cannot: an ugly but truthful label, a missing tick, or the wrong unit.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,58 @@
 {
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6;
+}
+
+// What a label says, as a position on its axis; NaN when the label cannot be read.
+using Reading = std::function<double(const QString&)>;
+
+// Plain numbers counted in `unit`: "52.5" in 1e-6 is 52.5e-6.
+Reading numbersIn(double unit)
+{
+    return [unit](const QString& text) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? number * unit : qQNaN();
+    };
+}
+
+// "h:mm" in seconds.
+double hoursAndMinutes(const QString& text)
+{
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = text.section(':', 0, 0).toInt(&hoursOk);
+    const int minutes = text.section(':', 1).toInt(&minutesOk);
+    return hoursOk && minutesOk ? hours * 3600.0 + minutes * 60.0 : qQNaN();
+}
+
+// Times of day ("10:30", less than a day after the origin) and days ("9 Dec", in the
+// month of the origin), in seconds after the origin.
+Reading timeOfDay(double origin)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qRound64(origin * 1000.0));
+    return [start](const QString& text) {
+        const double midnight = -QTime(0, 0).secsTo(start.time());
+        bool isDay = false;
+        const int day = text.section(' ', 0, 0).toInt(&isDay);
+        if (isDay)
+            return midnight + (day - start.date().day()) * 86400.0;
+        const double position = midnight + hoursAndMinutes(text);
+        return position < 0 ? position + 86400.0 : position;
+    };
+}
+
+// The first labelled tick that stands elsewhere than its label says, as "label at value";
+// empty when there is none.
+QString misplaced(const CAxisTicks::Scale& scale, double tolerance, const Reading& reading)
+{
+    for (const CAxisTicks::Tick& tick : scale.ticks)
+    {
+        // Negated, so that a label that cannot be read (NaN) counts as misplaced.
+        if (!tick.text.isEmpty() && !(std::fabs(reading(tick.text) - tick.value) <= tolerance))
+            return QString("%1 at %2").arg(tick.text).arg(tick.value, 0, 'g', 12);
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +124,9 @@
                     QVERIFY(isRound(tick.value - scale.ticks[t - 1].value));
             }
             QVERIFY(scale.ticks.size() <= intervals + intervals / 2 + 4);
+            // Each label says where its tick stands.
+            const Reading labels = numbersIn(std::pow(10.0, scale.exponent));
+            QCOMPARE(misplaced(scale, (high - low) * 1e-6, labels), QString());
             QCOMPARE(scale.exponent % 3, 0);
         }
     }
@@ -93,6 +149,9 @@
         CAxisTicks::Scale large = CAxisTicks::Linear(0, 50000, 5);
         QCOMPARE(large.exponent, 3);
         QCOMPARE(texts(large).last(), QString("50"));
+        // The power of ten is in the labels alone: the ticks stand at the full values.
+        QCOMPARE(misplaced(earth, 1e-12, numbersIn(1e-6)), QString());
+        QCOMPARE(misplaced(large, 1e-6, numbersIn(1e3)), QString());
         QCOMPARE(CAxisTicks::Title("[G]", large), QString("[kG]"));
         // Values near one keep their unit.
         QCOMPARE(CAxisTicks::Title("[T]", CAxisTicks::Linear(0, 2, 4)), QString("[T]"));
@@ -115,7 +174,14 @@
         const CAxisTicks::Scale thinned = CAxisTicks::Logarithmic(2e-12, 0.5, 3);
         QCOMPARE(thinned.ticks.size(), 11); // 1e-11 … 1e-01
         for (const CAxisTicks::Tick& tick : thinned.ticks)
-            QCOMPARE(tick.text.isEmpty(), int(std::lround(std::log10(tick.value))) % 3 != 0);
+        {
+            const int exponent = int(std::lround(std::log10(tick.value)));
+            QCOMPARE(tick.text.isEmpty(), exponent % 3 != 0);
+            QCOMPARE(tick.value, std::pow(10.0, exponent));
+            if (!tick.text.isEmpty())
+                QCOMPARE(tick.text, CEngineeringNotation::PowerOfTen(exponent));
+        }
+        QCOMPARE(misplaced(CAxisTicks::Logarithmic(0.1, 1000), 1e-9, numbersIn(1)), QString());
         QVERIFY(CAxisTicks::Logarithmic(0, 1).ticks.isEmpty());
         QVERIFY(CAxisTicks::Logarithmic(1e-300, 1e300).ticks.size() <= CAxisTicks::MaximumDecades + 1);
     }
@@ -139,6 +205,11 @@
         CAxisTicks::Scale elapsed = CAxisTicks::Time(0, 3600, 4, 0, nan);
         QCOMPARE(elapsed.timeUnit, QString("h:mm"));
         QCOMPARE(texts(elapsed), QStringList({"0:00", "0:15", "0:30", "0:45", "1:00"}));
+        // Whatever the unit of the labels, the ticks stand in seconds.
+        QCOMPARE(misplaced(micro, 1e-12, numbersIn(1e-6)), QString());
+        QCOMPARE(misplaced(milli, 1e-9, numbersIn(1e-3)), QString());
+        QCOMPARE(misplaced(seconds, 1e-9, numbersIn(1)), QString());
+        QCOMPARE(misplaced(elapsed, 1e-6, hoursAndMinutes), QString());
     }
 
     void longSpansAreLabelledInTimeOfDay()
@@ -160,7 +231,15 @@
         QVERIFY2(weeks.size() >= 4 && weeks.filter(QRegularExpression("^\\d+ Dec$")).size() == weeks.size(),
                  qPrintable(weeks.join(' ')));
         // A thinner set stays on round clock times.
-        QCOMPARE(texts(CAxisTicks::Time(0, 2400, 4, 1, origin)), QStringList({"10:00", "10:15", "10:30"}));
+        const CAxisTicks::Scale thinner = CAxisTicks::Time(0, 2400, 4, 1, origin);
+        QCOMPARE(texts(thinner), QStringList({"10:00", "10:15", "10:30"}));
+        // Time of day or date, each label names the moment its tick stands at.
+        QCOMPARE(misplaced(clock, 1e-3, timeOfDay(origin)), QString());
+        QCOMPARE(misplaced(thinner, 1e-3, timeOfDay(origin)), QString());
+        const CAxisTicks::Scale overnight = CAxisTicks::Time(0, 8 * 3600, 4, 0, evening);
+        QCOMPARE(misplaced(overnight, 1e-3, timeOfDay(evening)), QString());
+        const CAxisTicks::Scale fortnight = CAxisTicks::Time(0, 14 * 86400, 7, 0, evening);
+        QCOMPARE(misplaced(fortnight, 1e-3, timeOfDay(evening)), QString());
     }
 
     void fieldValuesAreWrittenInEngineeringNotation()
